When `stelvane --intent` runs from a desktop launcher, nobody reads its output, so the sentence also goes out as a notification. A failure does not. The action simply seems to do nothing, and the reason goes only to an error output that nobody sees. Post failures as notifications too, and name the action that was asked for, because a failure can come long after the click.

A notification server that never answers must not keep the request open either. End it after the environment's answer wait, with the same exit code. Printed lines stay as they are, and without a notification centre the request ends as promptly as today.

The request has two ways to end. `answered` handles the good one: it prints the sentence, posts it through `m_environment.notifications` when there is a centre, and calls `finish` once the server has answered. `fail` handles the other one: it calls `printError` with the line and then `finish(1)`. It never looks at `m_environment.notifications`, so a failure reaches the error output and nothing else.

That matters because the centre is set exactly when the output does not reach a person, which is the desktop launcher case. There the user chooses an action and sees nothing at all, although the program knows precisely what went wrong. The sentence of a copy that refuses the action already goes out, so the harmless cases are explained while the broken ones are silent.

There is a second weakness on the same path. In `answered`, the only thing that leads to `finish` once the sentence is printed and a centre is set is the callback given to `notify`. If that callback never comes, these lines never end the request. The class promises that every wait is bounded by the waits of the environment, and this wait is not. If I route failures through the same call without a bound, I make more requests depend on a server that may hang, so both problems belong together.

I want one place that posts a notification and reports when that is settled, used by both endings. A private member function would be the obvious form, but it needs a declaration in the class, and a function in the unnamed namespace does the job equally well. `postOutcome` takes the environment, the content, the request and a continuation. Without a centre it calls the continuation straight away, which is what `answered` does today and keeps a plain terminal run as quick as it is.

For the bound I reuse `answerWait`, which is 30 seconds by default. Strictly, it is the time the running copy has to answer, but the notification server is another peer on the bus that owes one answer, and a shorter constant of my own would break the promise that the environment sets the waits. The timer starts before `notify` is called, because the callback may run inside `notify`, and the finished handler may then have disposed of the request.

With a timer and a callback, two events can now lead to `finish`. That is safe, because `finish` takes `m_finished` out with `std::exchange`, so only the first call reaches the caller. If the server answers after 40 ms, the timer later finds an empty function and does nothing. I put a comment there, since the exchange now carries more weight than before.

The lifetime needs more care. Today the callback captures `this` and calls `finish` on it without a check. Once the timer can end the request first, the owner may destroy the request while the centre still holds the callback. The centre promises not to call back after it is gone itself, but it promises nothing about the request. So the callback holds a `QPointer` to the request and does nothing when that is null. The timer has the request as its context object, so Qt drops it together with the request.

Posting a failure also changes when `m_finished` becomes empty. Until now `fail` empties it at once, and the guard at the top of `ask` then turns away any later call. With a notification on its way, `m_finished` stays set for a while. If the bus name is taken in that interval, `ask` probably gets called by the watch on the name, and it would send the intent after the user has been told that it failed. The program could even print both an error and an answer. So `fail` sets `m_asked` before anything else, and the existing guard closes that window. Emptying `m_finished` early would work too, but then the handler has to travel through the continuation and `finish` loses its role as the single exit.

The failure text needs some context. With the default waits, a started copy has 10 seconds to take the name and then 30 seconds to answer, so a failure can come some 40 seconds after the click. A bare "did not answer" is hard to connect with anything by then. The notification therefore carries the name of the action as its subtitle, for example "Take a break", while the body is the same line that goes to the error output. How the centre shows a subtitle on the desktop still has to be checked; the field exists in `NotificationContent`, so it is the right place for it. The answer's notification keeps its present content, because the sentence speaks for itself.

I considered friendlier wording for the notification than for the error output. That would mean two texts for each failure, and `fail` receives only one line. The one line that contains something from the peer is the one with `errorName()`. The comment there already explains that the name is safe to print while the error's message is not used. The same reasoning covers a notification, so I extend the comment and keep the text. An answer that cannot be shown stays out of the notification as well: only our own line about it is posted.

Take an error reply named `org.freedesktop.DBus.Error.NoReply` to the start action, with a centre set. Under the present lines, `printError` gets "Stelvane did not answer (org.freedesktop.DBus.Error.NoReply)." and the handler gets 1 immediately, with nothing on the desktop. Under the new lines, `printError` gets the same text, the centre gets title "Stelvane", subtitle "Start monitoring" and that line as the body, and the handler gets 1 when the server answers.

Now take an accepted answer, `refused` false, and a centre that keeps its callback and never calls it. Under the present lines the sentence is printed and `finish` is not reached, so the handler gets no exit code. Under the new lines the timer fires after `answerWait` and the handler gets 0. For a refused answer it gets 1. The exit code depends on the answer and not on whether the notification could be shown, just as the callback already ignores its result.

Without a session bus the centre probably reports an error at once, and the request then ends with 1. If some centre stayed silent in that situation, the same bound would apply. A caller that sets a centre does notice one difference: after a failure the handler runs later than before. The contract already allows it to run either before or after `run` returns, so callers have to cope with both.

A test should use a fake centre and pin down these points: a failure posts exactly one notification, with the action as subtitle, the printed line as body and `clickable` false; the handler gets 1 only after the callback; a silent centre with a short `answerWait` still ends the request, with 0 for an accepted answer; a late callback neither runs the handler a second time nor touches a destroyed request. A failure without a centre should still call the handler synchronously from `fail`.

@@ -1,6 +1,7 @@
 #include "app/shell/IntentRequest.h"
 
 #include "app/services/NotificationCenter.h"
+#include "app/services/NotificationContent.h"
 #include "app/shell/ShortcutIntents.h"
 #include "app/shell/SingleInstance.h"
 
@@ -8,9 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
 
 namespace stelvane {
 
@@ -26,6 +30,54 @@
         || c.category() == QChar::Separator_Paragraph
         // The embeddings and overrides, and the isolates.
         || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The action the user chose, as a notification names it.
+QString actionName(ShortcutIntent intent)
+{
+    switch (intent) {
+    case ShortcutIntent::startMonitoring:
+        return QStringLiteral("Start monitoring");
+    case ShortcutIntent::stopMonitoring:
+        return QStringLiteral("Stop monitoring");
+    case ShortcutIntent::takeBreak:
+        return QStringLiteral("Take a break");
+    case ShortcutIntent::todayScore:
+        return QStringLiteral("Today's score");
+    }
+    return {};
+}
+
+// The sentence of the running copy speaks for itself.
+NotificationContent answerNotification(const QString& sentence)
+{
+    return {.title = QStringLiteral("Stelvane"), .body = sentence, .clickable = false};
+}
+
+// A failure can come long after the click, so it says which action it is about.
+NotificationContent failureNotification(ShortcutIntent intent, const QString& line)
+{
+    return {.title = QStringLiteral("Stelvane"), .subtitle = actionName(intent), .body = line, .clickable = false};
+}
+
+// Posts `content` when the environment has a notification centre. `settled` runs once the server
+// has answered and once `answerWait` is over, whichever comes first, so it must bear a second
+// call; it never runs after `request` is gone. Without a centre it runs at once.
+void postOutcome(const IntentRequest::Environment& environment, const NotificationContent& content,
+    QObject* request, const std::function<void()>& settled)
+{
+    if (!environment.notifications) {
+        settled();
+        return;
+    }
+    // Started before the call: the answer may come inside notify() and end the request.
+    QTimer::singleShot(environment.answerWait, request, [settled] { settled(); });
+    environment.notifications->notify(
+        content, 0, [guard = QPointer<QObject>(request), settled](const std::expected<quint32, QString>&) {
+            if (guard) {
+                settled();
+            }
+        });
 }
 
 } // namespace
@@ -84,6 +136,7 @@
 
 void IntentRequest::ask()
 {
+    // A request that has failed asks nobody, even while its notification is still on the way.
     if (m_asked || !m_finished) {
         return;
     }
@@ -101,7 +154,8 @@
 void IntentRequest::answered(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The error's name is a bus name, safe to print; its message comes from the peer.
+        // The error's name is a bus name, safe to print and to post; its message comes from the
+        // peer and is left out.
         fail(QStringLiteral("Stelvane did not answer (%1).").arg(reply.errorName()));
         return;
     }
@@ -113,23 +167,22 @@
     }
     const int exitCode = answer->refused ? 1 : 0;
     m_environment.printAnswer(answer->sentence);
-    if (!m_environment.notifications) {
-        finish(exitCode);
-        return;
-    }
-    m_environment.notifications->notify(
-        {.title = QStringLiteral("Stelvane"), .body = answer->sentence, .clickable = false}, 0,
-        [this, exitCode](const std::expected<quint32, QString>&) { finish(exitCode); });
+    postOutcome(m_environment, answerNotification(answer->sentence), this, [this, exitCode] { finish(exitCode); });
 }
 
 void IntentRequest::fail(const QString& line)
 {
+    // The request stays open until the notification is settled; a copy that takes the name
+    // meanwhile must not be asked any more.
+    m_asked = true;
     m_environment.printError(line);
-    finish(1);
+    postOutcome(m_environment, failureNotification(m_intent, line), this, [this] { finish(1); });
 }
 
 void IntentRequest::finish(int exitCode)
 {
+    // Only the first call counts: the notification server's answer and the end of the wait for
+    // it both come here.
     if (auto finished = std::exchange(m_finished, {})) {
         finished(exitCode);
     }
